Calling FadeOut on the background while a picture is still fading in looks wrong. The half-visible picture jumps to fully opaque before it starts to fade, and the previous picture behind it is never dimmed, so it stays on screen when the fade is over. FadeOut should continue from what the player sees at that moment, darken both pictures evenly over the requested time, and leave the background empty. The same should hold when a second FadeOut arrives during the first, or when a new picture is loaded but not yet faded in over an old one. Fading out a single idle picture must look as it does today.

The fade-out branch of FrameMove computes the front picture's alpha as 255 - Alpha(elapsed, m_Duration). That formula has a fixed starting point: whatever the picture looked like before, the first frame of the fade draws it at 255. FadeOut itself only sets the flags, the clock, the duration and the effect, so nothing records how visible the picture was when the call arrived.

This matters because FadeOut does not check m_bBusy, as the comment at the top of the file says, so it can replace a running cross-fade. The item-use window loads a picture, fades it in over kFadeMs, and also calls FadeOut with the same duration. If the window is closed quickly, the second call probably lands inside the first fade.

The second half of the problem is the back slot. During a cross-fade the old picture sits behind the new one. The fade-out branch never touches it, and its finishing part destroys only m_Slots.front. The old picture therefore keeps its own alpha for the whole fade-out and is still there afterwards, although the layer reports that it is idle.

Take an old opaque picture and a new one that is 250 ms into a 1000 ms fade-in, so the new one has alpha 63. FadeOut(1, 1000) arrives. Today the front goes from 63 to 255 at elapsed 0, stands at 128 after 500 ms and is destroyed at 1000 ms, while the back stays at 255 throughout. What is wanted is a front that starts at 63 and a back that starts at 255, with both gone at 1000 ms.

For the front, the fix is to subtract a share of its own starting alpha instead of a share of 255. I give Alpha a span parameter that defaults to full alpha, so a call with two arguments computes exactly what it did. With a start of 255 the new expression is 255 - Alpha(elapsed, m_Duration, 255), which is the present formula, so an ordinary fade-out keeps its values frame by frame. With a start of 63, Alpha(500, 1000, 63) is 31 and the front stands at 32.

The back needs more care than the same linear ramp. As the front gets more transparent, it uncovers more of the back, so scaling both alphas by the same factor would let an almost replaced picture shine through again. If the front starts at 230 and both are halved, the front's share falls from about 90 to 45 percent, but the back's share rises from about 10 to roughly 27 percent. To darken the blend evenly, the back's alpha also has to be multiplied by the ratio of what the front let through at the start to what it lets through now. In the first example, after 500 ms, that is 255 * 0.5 * 192 / 223, which truncates to 109. The two shares then add up to about half, as they should.

That ratio has 255 minus the front's current alpha as its divisor. The front's alpha only falls during a fade-out, so the divisor is positive whenever the front starts below 255, and the ratio is at most 1. The one dangerous case is a front that starts at 255, where the first frame would divide by zero. An opaque front hides the back completely, so returning 0 there is both safe and correct.

The starting alphas have to survive from FadeOut to later frames. Reading the sprite again on each frame does not work, because the previous frame has already overwritten its colour. The slots hold startX for a scroll, and the layer runs one effect at a time, so a fade-out can keep its start value there. FadeOut replaces a running scroll, and Scroll writes startX from s.x before it uses it in the step calculation, so neither effect sees the other's value. I prefer this to a new member, since the class layout in the header can stay as it is, but the double use needs a comment at both places.

Shortening the fade by moving m_StartTime back would avoid storing the front's start, but it would finish before the requested time. It would also still not give the back its own starting point. Finishing the cross-fade first and then fading out would keep the jump to opaque, which is the visible fault.

FadeOut reads the present alpha when a cross-fade or fade-out is running, or when a second picture occupies the back slot. The latter covers a picture that was loaded transparent over an old one and never faded in: the front starts at 0 and the old picture fades from 255. A lone idle picture keeps starting from 255, which preserves what such a call gives now. The check must come before m_bBusy is set to 1, otherwise it would always see a busy layer. I read the alpha through the sprite's GetColours and initialise the outputs to opaque, so a read that fails falls back to the present starting value.

The finishing part then destroys both slots and resets both positions, because a stale offset in the emptied back slot would probably move the next picture loaded there. A decision key still sets elapsed to m_Duration and so reaches the same clean-up, and so does a duration of 0 on the next FrameMove.

A test should pin the example above: 63 and 255 on a frame at elapsed 0, 32 and 109 after 500 ms, and both SlotSprite results null after 1000 ms. It should also repeat FadeOut halfway and check that the front does not get brighter. A further case should fade out a picture that has finished fading in and expect 192 after 250 of 1000 ms, as today. Finally, a scroll started on a picture loaded after an interrupted fade should begin at that picture's own position, which guards the shared use of startX.

@@ -2,8 +2,9 @@
  * Keeps the background picture in a pair of slots and runs one timed effect on it at a time.
  * LoadBG supplies a picture and selects the cross-fade without starting it; FadeIn then starts the
  * clock, so it has to follow a load. FrameMove advances the selected effect until its duration has
- * passed or a decision key ends it. While m_bBusy is set, LoadBG and Scroll refuse, but FadeIn,
- * FadeOut and SetPos do not check it.
+ * passed or a decision key ends it. While m_bBusy is set, LoadBG and Scroll refuse, but FadeIn and
+ * SetPos do not check it. FadeOut is never refused either: it takes over from the running effect,
+ * carries on from the alpha a running fade has reached, and leaves both slots empty.
  */
 #include "script/background_layer.h"
 
@@ -20,11 +21,33 @@
 namespace {
 using plat::kFail;
 constexpr uint32_t kClear = 0x00FFFFFF, kOpaque = 0xFFFFFFFF;
-
-uint32_t Alpha(uint32_t elapsed, uint32_t duration) {
-  // Callers pass elapsed below duration, so the divisor is never zero and the result stays at 254
-  // or less: 250 of 1000 ms gives 63.75, cut to 63. The double keeps the product from overflowing.
-  return uint32_t(double(elapsed) * 255.0 / double(duration)) & 0xFF;
+constexpr uint32_t kFullAlpha = 255;
+
+// The part of span that has passed after elapsed of duration ms.
+uint32_t Alpha(uint32_t elapsed, uint32_t duration, uint32_t span = kFullAlpha) {
+  // Callers pass elapsed below duration, so the divisor is never zero and the result never exceeds
+  // span: 250 of 1000 ms gives 63.75 of 255, cut to 63. The double keeps the product from
+  // overflowing.
+  return uint32_t(double(elapsed) * double(span) / double(duration)) & 0xFF;
+}
+
+// The alpha a picture has now. A missing picture covers nothing, so it counts as transparent.
+uint32_t PictureAlpha(Sprite* sprite) {
+  if (!sprite) return 0;
+  // The layer colours all four corners alike, so the first one speaks for the others.
+  uint32_t c0 = kOpaque, c1 = kOpaque, c2 = kOpaque, c3 = kOpaque;
+  sprite->GetColours(&c0, &c1, &c2, &c3);
+  return c0 >> 24;
+}
+
+// The back picture's alpha during a fade-out, when the front one went from frontStart to frontNow.
+// The thinning front uncovers more of the back, so the back has to lose more than its share of the
+// time; otherwise an almost replaced picture would shine through again.
+uint32_t CoveredAlpha(uint32_t start, uint32_t frontStart, uint32_t frontNow, uint32_t elapsed, uint32_t duration) {
+  // An opaque front hides the back altogether. This also keeps the divisor below above zero.
+  if (frontStart >= kFullAlpha) return 0;
+  double left = 1.0 - double(elapsed) / double(duration);
+  return uint32_t(double(start) * left * double(kFullAlpha - frontStart) / double(kFullAlpha - frontNow));
 }
 }  // namespace
 
@@ -73,6 +96,16 @@
 }
 
 uint32_t BackgroundLayer::FadeOut(uint32_t, uint32_t ms) {
+  Slot& front = m_Slots.Front();
+  Slot& back = m_Slots.Back();
+  // Asked before m_bBusy is set below. In a running fade, or with an old picture still behind a new
+  // one, the front may be partly transparent; a lone idle picture fades from opaque.
+  bool fading = m_bBusy && (m_Effect == kEffectCrossFade || m_Effect == kEffectFadeOut);
+  bool partial = fading || back.pSprite;
+  // Only one effect runs at a time, so the fade keeps its starting alphas in the slots' startX,
+  // which is otherwise used by Scroll alone.
+  front.startX = float(partial ? PictureAlpha(front.pSprite) : kFullAlpha);
+  back.startX = float(PictureAlpha(back.pSprite));
   m_bBusy = 1;
   m_bArmed = 1;
   m_StartTime = plat::ClockMs();
@@ -94,6 +127,7 @@
 uint32_t BackgroundLayer::Scroll(int32_t x, int32_t y, uint32_t ms) {
   if (m_bBusy) return 0;
   Slot& s = m_Slots.Front();
+  // FadeOut may have left an alpha in startX, so it is always set afresh here.
   s.startX = s.x;
   s.startY = s.y;
   s.targetX = x;
@@ -156,10 +190,20 @@
         if (!m_bArmed) break;
         if (IsDecisionKey()) elapsed = m_Duration;
         if (elapsed < m_Duration) {
-          if (front.pSprite) front.pSprite->SetColour((255 - Alpha(elapsed, m_Duration)) << 24 | kClear);
+          // 255 for an ordinary fade-out, less when it took over from another fade.
+          uint32_t frontStart = uint32_t(front.startX);
+          uint32_t frontNow = frontStart - Alpha(elapsed, m_Duration, frontStart);
+          if (front.pSprite) front.pSprite->SetColour(frontNow << 24 | kClear);
+          if (back.pSprite) {
+            uint32_t backNow = CoveredAlpha(uint32_t(back.startX), frontStart, frontNow, elapsed, m_Duration);
+            back.pSprite->SetColour(backNow << 24 | kClear);
+          }
         } else {
+          // The back slot still holds the old picture if the fade-out cut a cross-fade short.
           m_Slots.Destroy(m_Slots.front);
+          m_Slots.Destroy(m_Slots.front ^ 1);
           front.x = front.y = 0;
+          back.x = back.y = 0;
           m_bBusy = 0;
           m_Effect = kEffectNone;
         }
